In the registration dialog tests, one failed check can hide results that have nothing to do with it. In the `Confirm` table, a row that shows no box where one is expected ends the whole test, so later rows go unrun and that row's focus and register are not compared. In the full-disk memo test, a missing box hides whether a row was left behind. The checks of offered folders depend on two registrations succeeding first. These failures should stay local, so that one run shows what is broken. No existing expectation may be weakened.

The `Confirm` test runs its table in a loop inside the test body, and that body uses `ASSERT_TRUE` on `SetProjMode` and `ASSERT_FALSE` on an empty list of boxes. A googletest ASSERT returns from the function in which it stands. Here that function is the whole test, so one bad row stops the table, and the comment beside the second assertion says as much. Whoever reads the result learns about the first broken row and nothing about the rows after it.

A concrete row makes this clear. Suppose `c.message` is not empty, `c.closes` is false, and `Confirm` returns false without showing anything. Today the two comparisons with `c.closes` pass, then `ASSERT_FALSE(script.shown().empty())` fails and the test returns. `add.focus` is not compared with `c.focus`, `RegisterRows()` is not compared with `c.rows`, and no later row starts. What I want for the same input is one failure quoting the expected message, then the focus and register comparisons for that row, and then the next row.

The direct way to get there is to move the body of the loop into a void function that takes the fixture and one `Case`. An ASSERT in that function returns to the loop, and the loop goes on. Value-parameterized tests would isolate the rows too, but the table holds lambdas and is built inside the test from `home` and `drive`, which are folders of a live fixture. Parameters are produced before any fixture exists, so those paths would have to be worked out some other way, which is a larger rewrite for the same gain.

The function can stay outside the class. `Case` already refers to `ProjectAddTest` in its `prepare` and `check` members, so it has to come after the class, and a member function taking a `Case` would need a forward declaration. The fixture's helpers are public, so a free function placed right after `Case` can call `Reset` and `RegisterRows` through a reference. It can also use the static `Fill`, which performs the same sequence the loop spells out by hand: mode, `InPutData`, code, folder.

Moving the body is not quite enough, because the missing box would still end its own row before the focus and the register are compared. That assertion exists only to protect `front()` from an empty vector. An if/else chain does the same job: with no box it records a failure through `ADD_FAILURE`, and otherwise it compares the text and the kind. The later comparisons do not depend on the box, so they can run either way.

There is a second gap in the loop that becomes worth closing at this point. `Reset` calls the fixture's `SetUp`, which contains assertions of its own, and helpers such as `AddProject` reach assertions in `Register`. A fatal failure in those returns only from the helper, so today the loop carries on against a scene that was not set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row there.

That macro looks for new fatal failures raised by its own statement, not for any failure already recorded in the test. This matters here, since a check on `HasFatalFailure` would stay true after the first bad row and skip the remaining ones, which is the very behaviour I am removing. With `ASSERT_NO_FATAL_FAILURE` each row is judged on its own setup. The next row calls `Reset` again, so it gets a fresh attempt at a clean folder.

The memo test has the same shape on a smaller scale. After `EXPECT_FALSE(closed)` it asserts that a box was shown, reads the last one, and only then checks `RegisterRows().empty()`. If `Confirm` returned false silently and also left a row, the present lines would report the missing box and stop. The leftover row is the more serious fault, and it would go unmentioned until the first one is repaired.

The check of that box appears in three tests with the same opening text and a different file name: `SYSPROJ.FPT`, `SYSPROJ.DBF` and `PROJINFO.INI`. I can put it in one static void helper of the fixture that takes the script and the file name. An empty list then ends the helper alone, and the memo test goes on to the register. In the other two tests nothing follows the box check, so there the gain is only that the three places state the same expectation once.

The helper has to keep the check as strict as it is. It still reads the last box, still requires the text to begin with the storing message through `rfind` at position 0, and still requires the file name somewhere in the text. Since failures are now reported from a line shared by three tests, a `SCOPED_TRACE` with the file name tells which one was being looked for.

The folder offers need a different remedy. `ASSERT_TRUE(add.Confirm()) << code` runs for A1 and A2, and the cases on taken folders come later in the same test. If registering A1 fails, the test ends there and nothing is learned about which folder is offered. Splitting the test but repeating those registrations through the dialog would not help, because the second test would then fail at the same point.

So the second test gets its scene from the fixture: project folders PROJ1 and PROJ2, register rows A1 and A2 pointing at them, and a bare folder PROJ3. `MakeProjectFolder` and `Register` produce the two projects with their rows, and `create_directories` the bare folder, without going through `Confirm`. The stored locations are `.\DATA\PROJ1` and `.\DATA\PROJ2`, the same strings the first test requires of the dialog's own registrations, so the state that matters for an offer is the same. The first test keeps its comparison of both rows, and the link between the two therefore stays checked.

With that scene the expectations carry over unchanged. For INSERT on A1, three numbered folders are taken, so the offer is still `.\DATA\PROJ4` and the source is still `.\DATA\PROJ1`. The difference shows only when something breaks: if `Confirm` refuses A1, the present test stops before PROJ3 is even created, whereas the separate test still reports on the offers.

Nothing in the program has to change, and the rows of the table keep their inputs and expectations. What I would look at in review is that each comparison in the old loop body has a counterpart in the new function, in the same order: return value, `ProjAddDone`, box, focus, register rows, then the row's own `check`. The way to confirm the isolation itself is to give an expected message locally to a row that shows no box and see that the rows after it still run.

@@ -42,6 +42,28 @@
         add.fields.code = code;
         add.fields.folder = folder;
         return true;
+    }
+    // The box shown last says that the project could not be stored and names the file that failed.
+    // An ASSERT ends only this helper, so the calling test still makes the checks that follow,
+    // such as the one for a row left in the register.
+    static void ExpectNotStored(const vyn::ScriptedMessages& script, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(script.shown().empty()) << "no box shown";
+        const std::string& told = script.shown().back().text;
+        // rfind with position 0 can match only at the start, so this tests that the text begins
+        // with the message; the details follow after the \r.
+        EXPECT_EQ(told.rfind("프로젝트 정보를 저장할 수 없습니다.\r", 0), 0u) << told;
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+    }
+    // Takes the first three numbered folders: PROJ1 and PROJ2 belong to the registered projects A1
+    // and A2, PROJ3 only exists on disk. The dialog is not used for it, so a registration that
+    // fails there does not spoil the tests that start from here.
+    void TakeThreeFolders() {
+        for (const std::string n : {"1", "2"}) {
+            MakeProjectFolder("PROJ" + n);
+            Register("A" + n, ".\\DATA\\PROJ" + n);
+        }
+        fs::create_directories(Data("PROJ3"));
     }
     TempDir drive; // a folder outside the program folder that drive D: stands for
 };
@@ -69,6 +91,45 @@
     std::function<void(ProjectAddTest&, vyn::TProjectAdd&)> check;
 };
 
+// Plays one row. It is a function of its own so that a failed ASSERT ends this row alone and the
+// rows after it are still run.
+void RunCase(ProjectAddTest& t, const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Puts the register and the files back to the starting state, so that a project left by one
+    // row cannot count as a duplicate in the next. A row whose scene could not be set is given up:
+    // its results would say nothing about the dialog.
+    ASSERT_NO_FATAL_FAILURE(t.Reset());
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+    }
+    // A new script for each row: its list of boxes starts empty, and answers left unused by an
+    // earlier row are not carried over.
+    vyn::ScriptedMessages script;
+    for (MsgButton b : c.answers)
+        script.QueueAnswer(b);
+    vyn::TProjectAdd add;
+    ASSERT_TRUE(ProjectAddTest::Fill(add, c.mode, c.selCode, c.code, c.folder));
+    // The return value and ProjAddDone must agree, as either may be used to tell that the
+    // registration went through.
+    EXPECT_EQ(add.Confirm(), c.closes);
+    EXPECT_EQ(add.ProjAddDone, c.closes);
+    if (c.message.empty()) {
+        // The text after << is evaluated only when the check fails, that is when at least one box
+        // was shown, so front() is never called on an empty list.
+        EXPECT_TRUE(script.shown().empty()) << script.texts().front();
+    } else if (script.shown().empty()) {
+        // Not an ASSERT: the focus and the register below are worth knowing without the box too.
+        ADD_FAILURE() << "no box shown, expected: " << c.message;
+    } else {
+        EXPECT_EQ(script.shown().front().text, c.message);
+        EXPECT_EQ(script.shown().front().kind, c.kind);
+    }
+    EXPECT_EQ(add.focus, c.focus);
+    // Checked for refusals too: a refused Confirm must leave the rows as prepare made them.
+    EXPECT_EQ(t.RegisterRows(), c.rows);
+    if (c.check) c.check(t, add);
+}
+
 TEST_F(ProjectAddTest, Confirm) {
     auto registered = [](ProjectAddTest& t) { t.AddProject("P1"); };
     // The table is built once, before the first Reset, so the paths taken from home and drive in
@@ -438,42 +499,8 @@
              EXPECT_TRUE(fs::is_directory(t.Data("MOVED")));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts the register and the files back to the starting state, so that a project left by
-        // one row cannot count as a duplicate in the next.
-        Reset();
-        if (c.prepare) c.prepare(*this);
-        // A new script for each row: its list of boxes starts empty, and answers left unused by an
-        // earlier row are not carried over.
-        vyn::ScriptedMessages script;
-        for (MsgButton b : c.answers)
-            script.QueueAnswer(b);
-        vyn::TProjectAdd add;
-        ASSERT_TRUE(add.SetProjMode(c.mode, "소분류", c.selCode));
-        add.InPutData();
-        add.fields.code = c.code;
-        add.fields.folder = c.folder;
-        // The return value and ProjAddDone must agree, as either may be used to tell that the
-        // registration went through.
-        EXPECT_EQ(add.Confirm(), c.closes);
-        EXPECT_EQ(add.ProjAddDone, c.closes);
-        if (c.message.empty()) {
-            // The text after << is evaluated only when the check fails, that is when at least one
-            // box was shown, so front() is never called on an empty list.
-            EXPECT_TRUE(script.shown().empty()) << script.texts().front();
-        } else {
-            // An ASSERT, because front() below needs an element. It ends the whole test, so the
-            // rows after a failing one are not run.
-            ASSERT_FALSE(script.shown().empty());
-            EXPECT_EQ(script.shown().front().text, c.message);
-            EXPECT_EQ(script.shown().front().kind, c.kind);
-        }
-        EXPECT_EQ(add.focus, c.focus);
-        // Checked for refusals too: a refused Confirm must leave the rows as prepare made them.
-        EXPECT_EQ(RegisterRows(), c.rows);
-        if (c.check) c.check(*this, add);
-    }
+    for (const Case& c : cases)
+        RunCase(*this, c);
 }
 
 TEST_F(ProjectAddTest, StoredForms) {
@@ -522,8 +549,11 @@
         ASSERT_TRUE(add.Confirm()) << code;
     }
     EXPECT_EQ(RegisterRows(), (Rows{"A1|.\\DATA\\PROJ1", "A2|.\\DATA\\PROJ2"}));
+}
+
+TEST_F(ProjectAddTest, TheFolderOfferedIsFreeAndFollowsTheCode) {
     // A folder that exists is passed over; a copy still reads its source.
-    fs::create_directories(Data("PROJ3"));
+    ASSERT_NO_FATAL_FAILURE(TakeThreeFolders());
     struct Case {
         const char* mode;
         std::string selCode;
@@ -658,13 +688,8 @@
         closed = add.Confirm();
     }
     EXPECT_FALSE(closed);
-    ASSERT_FALSE(script.shown().empty());
-    // The file that failed and the reason are named.
-    const std::string& told = script.shown().back().text;
-    // rfind with position 0 can match only at the start, so this tests that the text begins with
-    // the message; the details follow after the \r.
-    EXPECT_EQ(told.rfind("프로젝트 정보를 저장할 수 없습니다.\r", 0), 0u) << told;
-    EXPECT_NE(told.find("SYSPROJ.FPT"), std::string::npos) << told;
+    // The memo file is the one named, not the DBF beside it.
+    ExpectNotStored(script, "SYSPROJ.FPT");
     EXPECT_TRUE(RegisterRows().empty());
     vyn::TVynTable& reg = vyn::SysProjTable;
     // A row taken back may still lie in the table, but it must carry the deleted mark. The loop
@@ -722,10 +747,7 @@
         // not fail for another reason.
         EXPECT_TRUE(refuse.Refused());
     }
-    ASSERT_FALSE(script.shown().empty());
-    const std::string& told = script.shown().back().text;
-    EXPECT_EQ(told.rfind("프로젝트 정보를 저장할 수 없습니다.\r", 0), 0u) << told;
-    EXPECT_NE(told.find("SYSPROJ.DBF"), std::string::npos) << told;
+    ExpectNotStored(script, "SYSPROJ.DBF");
 }
 
 // The folder's copy of the register row (PROJINFO.INI) that cannot be
@@ -742,10 +764,7 @@
     ASSERT_TRUE(Fill(add, "MODIFY", "P1", "P1", ".\\DATA\\P1"));
     EXPECT_FALSE(add.Confirm());
     EXPECT_FALSE(add.ProjAddDone);
-    ASSERT_FALSE(script.shown().empty());
-    const std::string& told = script.shown().back().text;
-    EXPECT_EQ(told.rfind("프로젝트 정보를 저장할 수 없습니다.\r", 0), 0u) << told;
-    EXPECT_NE(told.find("PROJINFO.INI"), std::string::npos) << told;
+    ExpectNotStored(script, "PROJINFO.INI");
 }
 
 TEST_F(ProjectAddTest, ImportIntoAFolderWithFilesAsksBeforeEmptyingIt) {
